Several checks of the numbering style promise more than they look at. "copies carry every field" sees only what shapes a kana label. The InitData 4 and 8 cases say "only" but compare two values, and the -1 case compares three. InitData 1 and 2 have no case of their own. A setting that is lost or reset by mistake could therefore slip through. Make these cases compare the kind, all starts and both options, and cover InitData 1 and 2. Also check the style itself after a grid refresh without repair and after a grid reset.

CBangouSettei keeps seven settings that a user or a dialog can change: the kind, the start number, the start letter, the iroha start, the gojuon start and the two options. The cases for copying and for InitData make claims about all of them, with words like "every", "only" and "whole", but each reads back just two or three. The claims are right as far as I can tell. The weakness is that the cases would stay green if some of them stopped being right.

InitData(4) shows it best. The present case sets the letter to Q and the number to 9, and returns the letter and the number, so it expects "A9". If InitData(4) also reset the iroha start, the result would still be "A9", because that start is neither moved from its default nor read. The same holds for the gojuon start and both options. The case can only fail over the letter or the number.

So two things are needed together: a style in which no start and no option has its default value, and a text that holds all seven settings. Reading more fields alone is not enough, since a field that already holds its default looks the same whether it was reset or left alone. I add Altered, which takes the kind and sets 9, Q, は, か and both options on, and Settings, which joins the seven values with blanks. With them the InitData(4) case for kind 2 expects "2 9 A は か 1 1". A stray reset of the iroha start would give "2 9 A い か 1 1" and fail under the case's own name.

I considered one EXPECT per field, but the table compares a single text for each case, and a joined text fits that form and shows the wrong field in the failure message. I also considered an equality operator on the class. That would change the program for the sake of a test, and it would say only that two styles differ, not where. The internal kana order strings stay out of the text, because they are tables and not settings.

The existing cases lose nothing. The copy case still asks for ホ ヘ, and now also for "3 9 Q ほ か 1 1" from the style that went through the copy constructor and then the assignment, so a loss in either step shows. It overrides the iroha start with ほ, because the labels depend on it. InitData(8) for kind 3 expects "3 9 Q は か 1 0": katakana goes off, while lower case and all the starts stay. The comments inside these cases remain true, since Altered sets the same values they speak of.

InitData 1 and 2 get cases of their own. The header describes 1 as every start to its default, and 2 as the kind and both options to their defaults, so from an altered style of kind 3 the first keeps the 3 and both options, and the second gives "1 9 Q は か 0 0". I do not test 1 and 2 combined: the header gives -1 as the whole reset, and that is the combination already in the table.

One default needs care. The gojuon start does not appear in the labels these cases compare, so I do not want to write its default down as a literal on a guess. The two cases that expect it take it from a newly built style. They still prove something as long as that default is not か, and it is probably あ.

The grid tests have the same gap on a smaller scale. The refresh without repair checks the cells, but a refresh that quietly repaired the style and wrote the old values would go unnoticed at that point. Comparing Settings before and after the call closes this, and it matters because the start number 0 and the letter c there are values a repair would change. After ResetGrid the test reads m_nKind and m_bKatakana from the style, and I add a comparison with a new style, which also covers the start number, the letter, the iroha start and lower case on the object and not just in the cells.

@@ -35,6 +35,28 @@
 {
     CBangouSettei style;
     style.m_nKind = kind;
+    return style;
+}
+
+// The kind, the start number, letter, iroha and gojuon kana, then the lower case and the katakana
+// option, joined by blanks: for the checks that say what stays as well as what changes.
+std::string Settings(const CBangouSettei& style)
+{
+    return std::to_string(style.m_nKind) + " " + std::to_string(style.m_nStartNo) + " " + S(style.m_strStartAlpha) + " " +
+           S(style.m_strStartIroha) + " " + S(style.m_strStartKana) + " " + std::to_string(style.m_bLowerCase) + " " +
+           std::to_string(style.m_bKatakana);
+}
+
+// No start and no option has its default here, so a reset of any of them shows in Settings.
+CBangouSettei Altered(int kind)
+{
+    CBangouSettei style = Kind(kind);
+    style.m_nStartNo = 9;
+    style.m_strStartAlpha = "Q";
+    style.m_strStartIroha = "は";
+    style.m_strStartKana = "か";
+    style.m_bLowerCase = 1;
+    style.m_bKatakana = 1;
     return style;
 }
 
@@ -131,30 +153,35 @@
         {"a start number below 1 is repaired", [] { auto s = Kind(1); s.m_nStartNo = -5; s.CheckData(); return std::to_string(s.m_nStartNo); },
          "1"},
         {"copies carry every field",
-         [] { auto s = Kind(3); s.m_strStartIroha = "ほ"; s.m_bKatakana = 1; CBangouSettei c(s); CBangouSettei d; d = c;
+         [] { auto s = Altered(3); s.m_strStartIroha = "ほ"; CBangouSettei c(s); CBangouSettei d; d = c;
               // One copy goes through the constructor and one through the assignment. Kind, kana
               // start and katakana option must all survive both for ホ ヘ to come out, since へ
               // follows ほ in the iroha order.
-              return Labels(d, 2, 1); },
-         "ホ ヘ"},
+              return Labels(d, 2, 1) + "|" + Settings(d); },
+         "ホ ヘ|3 9 Q ほ か 1 1"},
         {"InitData 4 resets the current kind's start only",
-         [] { auto s = Kind(2); s.m_strStartAlpha = "Q"; s.m_nStartNo = 9; s.InitData(4);
+         [] { auto s = Altered(2); s.InitData(4);
               // The current kind is 2, so the letter goes back from Q to A, while the start number
               // 9 belongs to kind 1 and stays.
-              return S(s.m_strStartAlpha) + std::to_string(s.m_nStartNo); },
-         "A9"},
+              return Settings(s); },
+         "2 9 A は か 1 1"},
         {"InitData 8 resets the current kind's option only",
-         [] { auto s = Kind(3); s.m_bKatakana = 1; s.m_bLowerCase = 1; s.InitData(8);
+         [] { auto s = Altered(3); s.InitData(8);
               // With kind 3 current the option is katakana, which returns to 0. The lower case
               // flag belongs to the letters and keeps its 1.
-              return std::to_string(s.m_bKatakana) + std::to_string(s.m_bLowerCase); },
-         "01"},
+              return Settings(s); },
+         "3 9 Q は か 1 0"},
+        // The default gojuon start is taken from a new style, as none of these labels shows it.
         {"InitData -1 is a whole reset",
-         [] { auto s = Kind(3); s.m_bKatakana = 1; s.m_strStartIroha = "は"; s.InitData(-1);
+         [] { auto s = Altered(3); s.InitData(-1);
               // The kind itself goes back to 1 as well, unlike with 4 and 8, which work within the
               // current kind.
-              return std::to_string(s.m_nKind) + std::to_string(s.m_bKatakana) + S(s.m_strStartIroha); },
-         "10い"},
+              return Settings(s); },
+         "1 1 A い " + S(CBangouSettei().m_strStartKana) + " 0 0"},
+        {"InitData 1 resets the starts only", [] { auto s = Altered(3); s.InitData(1); return Settings(s); },
+         "3 1 A い " + S(CBangouSettei().m_strStartKana) + " 1 1"},
+        {"InitData 2 resets the kind and both options only", [] { auto s = Altered(3); s.InitData(2); return Settings(s); },
+         "1 9 Q は か 0 0"},
     };
     // EXPECT lets the loop go on after a failure, so one run reports each broken case, named by
     // its what text.
@@ -227,7 +254,9 @@
     // afterwards.
     m_grid.SetActiveCellClamped(2, 3);
 
+    const std::string before = Settings(style);
     style.RefreshGrid(&m_grid, 0);   // without repair: the values as they stand
+    EXPECT_EQ(Settings(style), before);   // in the style too, not only in the cells
     EXPECT_EQ(Cells(), std::string("項目名||0|-|●|c|小文字||い|ひらがな"));
     // A COLORREF keeps red in its lowest byte, so 0x0000D0 is a red and 0xD00000 a blue. An option
     // switched on, here lower case, is shown in red, and one switched off, here katakana, in blue.
@@ -291,4 +320,6 @@
     EXPECT_EQ(Cells(), std::string("項目名|●|1|-||A|大文字||い|ひらがな"));
     EXPECT_EQ(style.m_nKind, 1);
     EXPECT_EQ(style.m_bKatakana, 0);
-}
+    // The style itself is back at the settings of a new one, not only the cells.
+    EXPECT_EQ(Settings(style), Settings(CBangouSettei()));
+}
